The column editor tests barely cover buttons pressed with a row or choice that does not exist. Add is always called with row 0 selected, so a refused Add that lost the selection would go unnoticed. Up and Down are not tried with a row past the end, and no button that needs a row is tried on an empty list. Please cover these cases: the list must stay as it is and the selection must come back unchanged. Also cover a single-column list, and check that the accepted rows follow the list as columns are added and removed.

The header of ColumnListEdit makes one promise for all four steps: an index out of range changes nothing and gives the selection back unchanged. The dialog relies on this promise when a button is pressed with nothing chosen or selected. The tests are where the promise should be held to, and at the moment they hold it only in part.

The clearest hole is in Add. The loop in GivesTheSettingTexts calls edit.Add(s.arg, 0), so the selection argument is a constant. The two refused additions in edgesAndNothingSelected are {Op::Add, -1, 0} and {Op::Add, 10, 0}, and both expect 0 back. An Add that ignored its second parameter and always returned 0 would pass both steps, although it would move the user's selection to the first row on every refused press.

With the selection as part of the step, the same situation becomes a real check. The step {Op::Add, 10, 3, 3} calls Add(10, 3) and expects 3. The faulty Add described above would return 0 and fail there. I also pass -1 as the selection, because an empty CmbCol choice and an empty list selection can occur together, and -1 has to come back as -1.

Step therefore needs the row selected before the button is pressed. I put it last, as selectedBefore with a default of 0, so the steps already written keep their three values and their meaning: the existing additions still call Add with 0. Making it the third member would read more chronologically, but it would force a rewrite of every step in the table for no gain. For Up, Down and Remove the argument already is the selected row, so the new member matters to Add alone, and the comment on Step says so.

The second hole is the upper bound of Up and Down. In edgesAndNothingSelected, Up is tried with 0 and -1, and Down with 4 and -1, while only Remove is tried with 5, the first position past the five columns. A MoveUp that tested just for selected <= 0 would pass today, yet with 5 it would swap elements 4 and 5 of a vector holding five entries. The steps {Op::Up, 5, 5} and {Op::Down, 5, 5} pin that side, and the comment above the case now speaks of rows and choices before the first or past the last.

An empty list deserves a case of its own, because there row 0 is already out of range. It is also where a bound written as the size minus one goes wrong if the arithmetic is unsigned. By the header's rule Up, Down and Remove with 0 all return 0, and both setting texts stay empty. Note that Remove returns 0 here and not -1: -1 is the answer to a removal that took place, whereas a refused one returns what it was given.

The single-column list sits next to it. Its one row is both the first and the last, so neither Up nor Down may move it, and both return 0. Removing it returns -1, and a second Remove with 0 is then refused and returns 0. Adding kCc afterwards gives "cc" and "132", which shows that the refused press left the list usable.

The table compares the texts only once all the steps are done, so I also want a direct test that looks at Titles between steps. RowRangeFollowsTheList starts with subject and m_id, where row 2 is refused. After Add(kCc, 0) there are three columns, row 2 is valid and MoveUp(2) gives 1, so the titles become 件名, Cc, m_id. After Remove(1), row 2 is out of range again. For the refused choice I use the size of ChoiceTitles() instead of another literal 10, so that this test keeps asking for the position just past the offer.

A short test for the empty list covers Count and Titles, which the parameterised cases do not look at. It checks that there are no titles, that a refused choice does not append anything, and that the first real addition is counted and shown under its title.

I leave two things out on purpose. I do not assert what a successful Add returns when a row other than 0 is selected, because the header says only that each step gives the position to select afterwards, without naming it for that case. I also avoid extreme indexes such as the largest int, since the implementation probably compares selected + 1 with the count, and the dialog has no way to produce such a row. Everything I expect follows from the header's contract or from results the existing cases already establish, so the program itself needs no change.

@@ -37,12 +37,14 @@
 }
 
 // One step of the dialog: which button, its argument (the CmbCol choice for Add, the
-// selected row for the others) and the row selected afterwards.
+// selected row for the others), the row selected afterwards and, for Add alone, the row
+// selected before.
 enum class Op { Add, Up, Down, Remove };
 struct Step {
     Op op;
     int arg;
     int selectedAfter;
+    int selectedBefore = 0;
 };
 
 struct EditCase {
@@ -62,7 +64,7 @@
         int after = -2;
         switch (s.op) {
             case Op::Add:
-                after = edit.Add(s.arg, 0);
+                after = edit.Add(s.arg, s.selectedBefore);
                 break;
             case Op::Up:
                 after = edit.MoveUp(s.arg);
@@ -110,8 +112,24 @@
                  {{Op::Up, 2, 1}, {Op::Down, 3, 4}, {Op::Up, 1, 0}},
                  "date|subject|mailfrom|name|size",
                  "112|354|132|30|38"},
-        // Up on the first and down on the last row, and every button without a selection
-        // or choice, change nothing and keep the selection.
+        // Without any column row 0 is out of range too.
+        EditCase{"emptyListRefusesEveryRow",
+                 {},
+                 {{Op::Up, 0, 0}, {Op::Down, 0, 0}, {Op::Remove, 0, 0}, {Op::Remove, -1, -1}},
+                 "",
+                 ""},
+        // The only row is the first and the last at once; once removed it is out of range.
+        EditCase{"singleRowStaysUntilRemoved",
+                 Bound({{"subject", 354}}),
+                 {{Op::Up, 0, 0},
+                  {Op::Down, 0, 0},
+                  {Op::Remove, 0, -1},
+                  {Op::Remove, 0, 0},
+                  {Op::Add, kCc, 0}},
+                 "cc",
+                 "132"},
+        // Up on the first and down on the last row, and every button with a row or choice
+        // before the first or past the last, change nothing and keep the selection.
         EditCase{"edgesAndNothingSelected",
                  kDefaults,
                  {{Op::Up, 0, 0},
@@ -120,8 +138,13 @@
                   {Op::Down, -1, -1},
                   {Op::Remove, -1, -1},
                   {Op::Remove, 5, 5},
+                  {Op::Up, 5, 5},
+                  {Op::Down, 5, 5},
                   {Op::Add, -1, 0},
-                  {Op::Add, 10, 0}},
+                  {Op::Add, 10, 0},
+                  {Op::Add, -1, 3, 3},
+                  {Op::Add, 10, 3, 3},
+                  {Op::Add, 10, -1, -1}},
                  "subject|mailfrom|date|size|name",
                  "354|132|112|38|30"},
         EditCase{"aColumnTwiceAndTheRestOfTheOffer",
@@ -159,6 +182,35 @@
     EXPECT_EQ(edit.Count(), 3);
 }
 
+TEST(ColumnListEdit, EmptyListHasNoTitlesUntilAColumnIsAdded) {
+    zel::ColumnListEdit edit(zel::MailColumnChoices(), {});
+    EXPECT_TRUE(edit.Titles().empty());
+    EXPECT_EQ(edit.Add(-1, -1), -1);
+    EXPECT_EQ(edit.Count(), 0);
+    edit.Add(kSubject, 0);
+    EXPECT_EQ(edit.Count(), 1);
+    EXPECT_EQ(edit.Titles(), (std::vector<std::string>{Sjis(u"件名")}));
+}
+
+// The rows a button accepts follow the list: a row just added counts, and after a removal
+// the former last row is out of range.
+TEST(ColumnListEdit, RowRangeFollowsTheList) {
+    zel::ColumnListEdit edit(zel::MailColumnChoices(), Bound({{"subject", 354}, {"m_id", 77}}));
+    const std::vector<std::string> before = edit.Titles();
+    const int pastTheOffer = static_cast<int>(edit.ChoiceTitles().size());
+    EXPECT_EQ(edit.MoveUp(2), 2);
+    EXPECT_EQ(edit.Add(pastTheOffer, 1), 1);
+    EXPECT_EQ(edit.Titles(), before);
+
+    edit.Add(kCc, 0);
+    EXPECT_EQ(edit.MoveUp(2), 1);
+    EXPECT_EQ(edit.Titles(), (std::vector<std::string>{Sjis(u"件名"), "Cc", "m_id"}));
+
+    EXPECT_EQ(edit.Remove(1), -1);
+    EXPECT_EQ(edit.MoveUp(2), 2);
+    EXPECT_EQ(edit.Titles(), before);
+}
+
 // The list before the first connection has columns bound to no field: each stands for the
 // offered column whose title it carries, so OK binds the list instead of writing "||||".
 TEST(ColumnListEdit, UnboundColumnsTakeTheFieldOfTheirTitle) {
